The import tests use a scripted layout proposer that can only answer its oldest request, and every answer carries the analysis of the same fixed bytes, whichever file asked. No test can therefore have two different files waiting and give them different answers. A layout answer that landed on the wrong file would go unnoticed. We want the stand-in to answer for a chosen file with that file's own rows, and a case where one waiting file is accepted and another refused, checking that each gets its own outcome and only the accepted one has rows to import.

ScriptedProposer stands in for the model's layout proposal. Its installed function receives a name, the shared bytes of the file and a callback, but it stores only the callback in waiting and drops the bytes. When answer runs, it therefore no longer knows which file the request was about, so it analyses kUnknown and hands that analysis to the front callback.

That is harmless while every file holds exactly kUnknown, but it misleads as soon as two waiting files differ. Take a second file with the two rows of kUnknown and a third row for Tea. Under the present lines its answer carries an analysis of two rows, because the bytes come from the constant. A test that counted its rows would be checking the stand-in's mistake rather than the import model. This is probably why no test gives two different files different answers, although mixing them up is a natural way for a late callback to go wrong.

The first step is to keep what the request came with. waiting becomes a vector of a small Request holding the data pointer and the done callback. The pointer is already shared, so keeping it costs nothing and cannot dangle. Tests that only poll the size of waiting still compile and mean the same. answer then analyses the bytes of the front request: a file holding kUnknown still gets two rows, and the longer file now gets three.

The second step is choosing which request to answer. An index into waiting would be the shortest option, but two files added in one call are probably read away from the window, so I don't want a test to rely on which one asks first. The name is no better, since two folders can each hold a cu.csv. The bytes are what really tells the files apart, so answerFor looks for the request with the given bytes. It rotates that request to the front and calls answer, which keeps the others in their order and leaves one place that builds a proposal.

If no request has those bytes, answerFor would step past the end of the vector, just as answer must not be called on an empty one. I state that as a precondition instead of adding handling for it, because the test waits for both requests before it answers either. If two files had identical bytes, the older request would be taken, which is fine because nothing distinguishes them at that point. answer still takes the callback out before running it, so a callback that leads to another request cannot disturb the vector underneath it.

The new case adds both files together and waits until waiting has two entries. It accepts the longer file first and immediately looks at the other one. That file has had no answer, so the model must still be busy and the file's blocker must still be the sentence of modelWorkingBlocker. If the first answer were credited to the wrong card, this check would probably be the first to fail. Then the test refuses the kUnknown file and waits for idle.

At the end the refused file must show failed, and its blocker must be its own analysis problem. The longer file must show done, have no blocker and hold three rows. I also compare ImportFiles::totalToImport over the whole list with 3. It counts rows of files that are ready, so the refused file must contribute nothing, and no duplicate is expected because the ledger is new and the three rows differ. I look the cards up by their data as well, so the test assumes nothing about list order either.

I stop before the commit on purpose. The question here is whether each answer reaches its file, and the total already shows what would be imported. The existing calls to answer keep their signature and still take the oldest request, so the other tests need no change. One thing still has to be checked: that the bytes handed to the proposer equal the file's contents exactly. I expect so, because an ImportFile's bytes are read once and shared by every later analysis.

@@ -52,9 +52,14 @@
 
 // A stand-in for the model controller's proposal: answers each request when the test says so.
 struct ScriptedProposer {
+    // One request: the bytes of the file it is about, and what to call with the answer.
+    struct Request {
+        std::shared_ptr<const std::string> data;
+        std::function<void(ProposedLayout)> done;
+    };
     // Requests not yet answered, oldest first. Tests poll its size to learn that the model has
     // asked.
-    std::vector<std::function<void(ProposedLayout)>> waiting;
+    std::vector<Request> waiting;
     // Empty while the model can be used; otherwise the reason it cannot. The installed function
     // reads it on each call, so a test may change it after install().
     QString unavailable;
@@ -65,10 +70,11 @@
     void install() {
         ImportModel::setLayoutProposer(
             {[this] { return unavailable; },
-             [this](const std::string&, std::shared_ptr<const std::string>, std::function<void(ProposedLayout)> done) {
+             [this](const std::string&, std::shared_ptr<const std::string> data,
+                    std::function<void(ProposedLayout)> done) {
                  // The callback is only stored, so the file stays in its waiting state until
                  // answer() runs it.
-                 waiting.push_back(std::move(done));
+                 waiting.push_back({std::move(data), std::move(done)});
              }});
     }
     // Takes the proposer out again, as its functions would otherwise point at a destroyed object
@@ -81,18 +87,27 @@
     void answer(bool accepted) {
         ProposedLayout proposal;
         proposal.profile = proposedLayout();
-        // The analysis is a real one of the same bytes under the proposed layout, so an accepted
-        // file has true rows to plan from. A refused answer carries it too; only the accepted flag
-        // differs.
-        proposal.analysis = ImportAnalyzer::analyze("cu.csv", kUnknown.toStdString(), *proposal.profile, false);
+        // The analysis is a real one of the request's own bytes under the proposed layout, so an
+        // accepted file has true rows to plan from. A refused answer carries it too; only the
+        // accepted flag differs.
+        proposal.analysis = ImportAnalyzer::analyze("cu.csv", *waiting.front().data, *proposal.profile, false);
         proposal.accepted = accepted;
         proposal.note = "The model read the columns.";
         proposal.message = "The model's columns didn't fit this file.";
         // Taken out of the list before it is called: if the callback led to another request,
         // push_back could move the vector's storage while one of its functions was running.
-        auto done = std::move(waiting.front());
+        auto done = std::move(waiting.front().done);
         waiting.erase(waiting.begin());
         done(std::move(proposal));
+    }
+    // Answers the request about the file with these bytes, whichever file asked first. There must
+    // be one; the others keep their order.
+    void answerFor(const QByteArray& bytes, bool accepted) {
+        const auto asked = std::find_if(waiting.begin(), waiting.end(), [&bytes](const Request& request) {
+            return *request.data == bytes.toStdString();
+        });
+        std::rotate(waiting.begin(), asked, asked + 1);
+        answer(accepted);
     }
 };
 
@@ -106,6 +121,7 @@
     // runtime, so none relies on what an earlier one saved.
     void acceptedProposalIsUsedAndSavedOnce();
     void rejectedProposalLeavesTheFileBlocked();
+    void twoWaitingFilesEachGetTheirOwnAnswer();
     void fileRemovedWhileTheModelWorksStaysRemoved();
     void modelSwitchedOffIsNotAsked();
     void signSwitchOnAndOffRestoresAmounts();
@@ -259,6 +275,40 @@
     QVERIFY(file.proposedProfile.has_value());
 }
 
+// Two different files wait for the model together; one is accepted and the other refused. Each
+// answer must reach the file it is about and leave the other as it was.
+void ImportModelTests::twoWaitingFilesEachGetTheirOwnAnswer() {
+    AppFixture fixture;
+    ScriptedProposer scripted;
+    scripted.install();
+    auto runtime = fixture.runtime();
+    ImportModel& model = ImportModel::of(*runtime);
+    // The two rows of kUnknown and a third, so the row count tells the files apart.
+    const QByteArray longer = kUnknown + "2024-05-03,Tea,-2.00\n";
+    writeText(fixture.folder() + "/a/cu.csv", kUnknown);
+    writeText(fixture.folder() + "/b/cu.csv", longer);
+    model.add({fixture.folder() + "/a/cu.csv", fixture.folder() + "/b/cu.csv"});
+    QTRY_COMPARE(scripted.waiting.size(), std::size_t(2));
+    // Looked up by its bytes, so the test doesn't depend on the order of the list.
+    const auto holding = [&model](const QByteArray& bytes) -> const ImportFile& {
+        return *std::find_if(model.files().begin(), model.files().end(),
+                             [&bytes](const ImportFile& file) { return *file.data == bytes.toStdString(); });
+    };
+    scripted.answerFor(longer, true);
+    // The other file has no answer yet.
+    QVERIFY(model.isBusy());
+    QCOMPARE(*holding(kUnknown).blocker(), ImportFiles::modelWorkingBlocker());
+    scripted.answerFor(kUnknown, false);
+    QVERIFY(waitIdle(model));
+    QCOMPARE(holding(kUnknown).layoutHelp.which, ImportFile::LayoutHelp::Case::failed);
+    QCOMPARE(holding(kUnknown).blocker(), holding(kUnknown).analysis.problem);
+    QCOMPARE(holding(longer).layoutHelp.which, ImportFile::LayoutHelp::Case::done);
+    QVERIFY(!holding(longer).blocker());
+    QCOMPARE(holding(longer).analysis.rows.size(), std::size_t(3));
+    // Only the accepted file has anything to import.
+    QCOMPARE(ImportFiles::totalToImport(model.files()), std::size_t(3));
+}
+
 // The answer comes for a file that is gone. The callback must then change nothing, and the model
 // must still become idle.
 void ImportModelTests::fileRemovedWhileTheModelWorksStaysRemoved() {
